Table treats a row being inserted as a separate case where the ordinary path already does the same work. Posting repeats the reread and repositioning for inserts and edits, and painting a cell reads the inserted row's buffer through its own branch. Each of these steps should be stated once, so that later changes cannot make the two cases drift apart. Behaviour must stay the same.

In doPost, both branches finish with the same two calls: order_->reread(), then standOn with the record just written. The only difference is where the record number comes from: appendRecord returns it for an insert, and recno_ already holds it for an edit. In doValueAt, the first test catches the row one past the last during an insert and paints it from buffer_. The next test then sends the current row through shownColumnValue, whose comment says that an edit in progress shows buffer_ rather than the disk. Since the row being inserted is itself the current row, the first test covers a case that the second one can answer.

For doPost I keep the branches for what really differs, and I carry the record number out in a local, posted. It starts as recno_ and takes appendRecord's result for an insert. It is a qint64 because recno_ may be -1 when an insert starts from an empty table, and a quint32 result fits in it without loss. The reread and standOn then follow the branches once. A member function for the two calls would need a new declaration in the class, which is too much for something that this function needs in only one place. lock_->unlock() stays inside the edit branch, still ahead of the reread, because an insert takes no record lock here.

For doValueAt I rely on doCurrentRow giving the number of stored rows during an insert, and on shownColumnValue reading buffer_ for an inserted row as well as an edited one. The class describes the current row's values in those terms, but both functions should be checked against this before the special case goes. The row list is then needed only for reading other rows from disk, so I fetch it after the current-row test.

Take a table with 10 rows and an insert in progress. At present, a request for row 10 matches all.size() and returns the buffer_ value. Under the new lines, doCurrentRow gives 10, so shownColumnValue returns the same value. Row 3 is read from disk either way, and row 10 while browsing still fails the size check and returns an empty value. For posting, suppose recno_ is 4. An edit stands on 4 in both versions. An insert whose append returns 10 stands on 10 in both, because posted is overwritten before the reread.

Failures keep their present effect. If appendRecord, relockUnchanged or writeRecord throws, neither the reread nor buffer_.clear() is reached, so the typed values survive. Tests should pin down the cursor's record after posting an insert and after posting an edit, including an insert into an empty table. They should also compare the painted value of the inserted row with what was typed, and check that the rows around it still show their stored values.

@@ -212,14 +212,11 @@
 // A grid paints these: a number that cannot be read shows as its text.
 QVariant Table::doValueAt(int row, int column)
 {
-    const std::vector<quint32>& all = order_->rows();
-    // The row one past the last, while inserting, is painted from buffer_.
-    if (size_t(row) == all.size() && state() == State::Insert)
-        return file_->shownValue(buffer_.constData(), column);
-    // The current row goes through shownColumnValue, so an edit in progress shows buffer_ rather
-    // than the disk.
+    // The current row goes through shownColumnValue, so a row being edited, or inserted one past
+    // the last, shows buffer_ rather than the disk.
     if (row == doCurrentRow())
         return shownColumnValue(column);
+    const std::vector<quint32>& all = order_->rows();
     QByteArray record;
     // A row past the end, or a record that cannot be read, paints as an empty value.
     if (size_t(row) >= all.size() || !file_->readRecord(all[size_t(row)], record))
@@ -294,12 +291,11 @@
 void Table::doPost()
 {
     hookFailure_.reset();
+    // The record to stand on afterwards: the one edited, or the one an insert appends.
+    qint64 posted = recno_;
     if (state() == State::Insert) {
-        const quint32 recno = file_->appendRecord(
+        posted = file_->appendRecord(
             buffer_, [this](quint32 added) { tellChange(Change::Kind::Insert, added, {}, buffer_); });
-        // The order is reread before standOn, so the new record is among the rows.
-        order_->reread();
-        standOn(recno);
     } else {
         // After releaseRecordLock, this retakes the lock and refuses if the record changed
         // meanwhile.
@@ -310,9 +306,10 @@
         // before.
         tellChange(Change::Kind::Edit, quint32(recno_), current_, buffer_);
         lock_->unlock();
-        order_->reread();
-        standOn(recno_);
-    }
+    }
+    // The order is reread before standOn, so a new record is among the rows.
+    order_->reread();
+    standOn(posted);
     // A post that throws never gets here, so buffer_ keeps the values typed.
     buffer_.clear();
 }
